When a download breaks off and is resumed, nothing checks that the rest comes from the same version of the file. If the file on the server is replaced during the pause, the new tail is joined to the old beginning, and the result counts as a good download. Where the server gave a strong entity tag with the first answer, a resume should ask for the remaining bytes of that version only, and start the file afresh when the server sends the whole new one. A partial answer carrying a different strong tag should fail the download. Servers without such tags should be resumed as today.

A resume asks for the bytes from `have` onwards through `CURLOPT_RANGE`, and `StartBody` decides whether the answer fits. For a 206 it compares only `RangeStart` with `Offset`, so it knows that the position is right but not that the bytes belong to the same file. `Header` keeps nothing from an answer except the start of its Content-Range, so no later step can tell two versions apart.

Suppose a file of 1000 bytes has the tag `"v1"`, the connection breaks after 400 bytes, and the file is then replaced by another of 1000 bytes tagged `"v2"`. The resume sends the range `400-` and gets a 206 with `Content-Range: bytes 400-999/1000`. Under the present lines `RangeStart` and `Offset` are both 400, so `StartBody` returns true and the file ends up with 400 old bytes followed by 600 new ones. The length is plausible and no error arises, which makes this worse than a plain failure.

HTTP already has a condition for this case: `If-Range` with the tag of the version in hand. A server whose file is unchanged sends the range, and one whose file has changed sends the whole body with status 200. `StartBody` already handles that 200 by truncating the file and going back to its start, so the recovery path exists and only the condition is missing. In the example the request now also carries `If-Range: "v1"`, the server answers 200, and the file holds the 1000 bytes of `"v2"`. `If-Match` would be a poorer fit, because a changed file would then give an error status instead of the new body.

`If-Range` needs a strong tag, since a weak one does not promise identical bytes. `StrongTag` therefore accepts only a value that begins and ends with a double quote, which leaves out `W/"v1"`. I do not fall back to Last-Modified: its resolution is one second, so two quick replacements can share a date. Without a strong tag the request has no extra header and the 206 check remains the comparison of positions.

Two tags have to be kept apart. `AnswerTag` belongs to the answer being read and is cleared at each status line, as `RangeStart` is, so a tag on a redirect cannot pass for the tag of the final answer. `Tag` belongs to the bytes in the file. `StartBody` copies one to the other only when the body starts at the beginning of the file, either because `Offset` is 0 or because a 200 restarts it. After a restart, a further resume therefore asks for `"v2"` and not for `"v1"`.

A server may ignore `If-Range` and send a 206 anyway. If that answer carries `"v2"` while the file holds `"v1"`, `StartBody` now returns false, just as it does for a wrong range. I prefer that failure to a mixed file. If the 206 carries no strong tag there is nothing to compare, and the position alone decides. The header list is built for each try and freed once `curl_easy_perform` returns. The option is set again before every try, so no later request uses a freed list, and a try from an empty file sends no condition.

Reading a tag needs the same steps as reading a Content-Range line: match the name in any case, then skip the blanks. I move those steps into `HeaderValue` and let `ContentRangeStart` use it. The helper also trims the line end, which a tag needs for its closing quote. `ContentRangeStart` has a fuzz target and a table of cases in the tests, so its results must not move. Trimming the end is harmless there, because a valid line still needs a `-` directly after its first number.

A test should use a local server that breaks off the first body and then changes both content and tag. It should pin down that the resume carries `If-Range` with the first tag, that a 200 leaves only the new content, and that a 206 with a different strong tag gives a failure. Two further cases matter: an unchanged tag still resumes from the offset, and a weak or absent tag sends no condition.

@@ -49,29 +49,60 @@
   BindStatusCallback* Callback = nullptr;
   curl_off_t Offset = 0;      // bytes in the file when this answer's body began
   curl_off_t RangeStart = -1; // where this answer's Content-Range begins
+  std::string AnswerTag;      // this answer's strong entity tag, empty for none
+  std::string Tag;            // the tag of the version whose bytes are in the file
   bool BodyBegun = false;     // this answer's first byte arrived
   bool Begun = false;
   bool Aborted = false;
   curl_off_t Reported = 0;
 };
 
+// The value of the header line with this name (colon included, any case), without the
+// blanks and the line end around it; empty for any other line.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return {};
+  line.remove_prefix(name.size());
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  const std::size_t last = line.find_last_not_of(" \t\r\n");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The tag of an "ETag:" line, quotes included; empty for any other line and for a
+// weak tag, which does not promise the same bytes.
+std::string_view StrongTag(std::string_view line) {
+  const std::string_view tag = HeaderValue(line, "etag:");
+  return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"' ? tag : std::string_view();
+}
+
 std::size_t Header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") transfer->RangeStart = -1; // a new answer (after a redirect)
+  if (line.substr(0, 5) == "HTTP/") { // a new answer (after a redirect)
+    transfer->RangeStart = -1;
+    transfer->AnswerTag.clear();
+  }
+  if (const std::string_view tag = StrongTag(line); !tag.empty()) transfer->AnswerTag = tag;
   if (const long long start = ContentRangeStart(line); start >= 0) transfer->RangeStart = start;
   return size * count;
 }
 
 // Before the first byte of an answer to a range request: a server that sends the
 // whole body again (200) starts the file afresh, one that sends another range than
-// asked for is not trusted.
+// asked for, or a range of another version, is not trusted.
 bool StartBody(Transfer& transfer) {
   transfer.BodyBegun = true;
-  if (transfer.Offset == 0) return true;
+  if (transfer.Offset == 0) {
+    transfer.Tag = transfer.AnswerTag;
+    return true;
+  }
   long status = 0;
   curl_easy_getinfo(transfer.Curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status == 206) return transfer.RangeStart == transfer.Offset;
+  if (status == 206) {
+    const bool otherVersion =
+        !transfer.Tag.empty() && !transfer.AnswerTag.empty() && transfer.AnswerTag != transfer.Tag;
+    return !otherVersion && transfer.RangeStart == transfer.Offset;
+  }
+  transfer.Tag = transfer.AnswerTag;
   transfer.Offset = 0;
   return ::ftruncate(transfer.Fd, 0) == 0 && ::lseek(transfer.Fd, 0, SEEK_SET) == 0;
 }
@@ -129,10 +160,7 @@
 } // namespace
 
 long long ContentRangeStart(std::string_view line) {
-  constexpr std::string_view name = "content-range:";
-  if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return -1;
-  line.remove_prefix(name.size());
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  line = HeaderValue(line, "content-range:");
   constexpr std::string_view unit = "bytes ";
   if (line.substr(0, unit.size()) != unit) return -1;
   line.remove_prefix(unit.size());
@@ -187,8 +215,13 @@
     transfer.BodyBegun = false;
     const std::string range = std::to_string(have) + "-";
     curl_easy_setopt(curl, CURLOPT_RANGE, have > 0 ? range.c_str() : nullptr);
+    // The range only of the version begun; a server that has another one sends it whole.
+    curl_slist* headers = nullptr;
+    if (have > 0 && !transfer.Tag.empty()) headers = curl_slist_append(nullptr, ("If-Range: " + transfer.Tag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     error[0] = '\0';
     code = curl_easy_perform(curl);
+    curl_slist_free_all(headers);
     // An answer without a body is checked as well: an empty 200 leaves an empty file.
     if (code == CURLE_OK && !transfer.BodyBegun && !StartBody(transfer)) code = CURLE_WRITE_ERROR;
     httpStatus = 0;
